`disctool btl fixture SRC DIR` can be run again into a folder that already holds a fixture, but files the new source does not call for stay there. The worst is an old `Kyr4_1_0.dat`: `disctool btl run DIR` picks it up without a word, so the battle starts from the previous fixture's corps. Battle images of earlier members and monsters stay too. After a successful fixture run, DIR should hold no save or battle image that the source does not produce, and a leftover that cannot be deleted should be an error. Likewise, `btl run` with an empty `--save` value should fail with the usage message rather than fall back to the folder's save.

`dtBtlFixture` asks `BTLFgameFiles` for a map of relative paths and contents, makes the two folders, and writes each entry of the map. It deliberately ignores the results of `mkdir`, because a folder that already exists is fine. Reusing a folder is therefore a supported case, yet the function only ever adds or overwrites files. Whatever an earlier call wrote and the present source does not produce stays where it was.

That matters because the set of files depends on the source. `BTLFgameFiles` gives `Kyr4_1_0.dat` only when the source has option, corps or squad lines, and it gives a `seq/btl_NNN.crs` only for the members and monsters that the source names. The other three files, `seq/seq_dat.cfs`, `seq/btl_sub.cfs` and `seq/startup.cfs`, are in every fixture and so are always replaced.

The old save does the real damage because of `dtBtlRun`. Without `--save`, it calls `stat` on `Kyr4_1_0.dat` in the game folder and uses that file if it exists. It has no means of telling a save that belongs to the current fixture from one left by the last. The battle then starts from the wrong corps, and the result looks like an ordinary run.

Take a folder `fx`. I first make a fixture there from a source with corps lines, so `fx/Kyr4_1_0.dat` is written. Then I make a second one in `fx` from a source with no option, corps or squad lines. Under the present lines the map has no `Kyr4_1_0.dat` entry, the loop never touches the old file, and `btl run fx` finds it and passes `--save fx/Kyr4_1_0.dat` on to `dtGsqRun`. Under the new lines the second fixture deletes the file, `stat` fails in `btl run fx`, and no `--save` is passed, just as with a fresh folder.

The images follow the same pattern with a quieter effect. If the first source names monster 17 and the second names 18 instead, `seq/btl_017.crs` remains today beside the new `seq/btl_018.crs`. The second battle probably never loads it, but a run with another save could find an image that the current fixture does not provide, and would then pass only because of the folder's past. I treat both kinds of file alike, so that the folder depends on the source alone as far as these files go.

The cure belongs in the fixture command rather than in `btl run`. The run command only sees a folder, and a save placed there by hand is a legitimate way to use it, so refusing or ignoring the file would break that use. Only `dtBtlFixture` knows, from its map, which files the current source stands for. Clearing the whole folder would also work, but it would delete notes, frames or saves of other names that someone keeps beside the fixture. I therefore limit the deletion to names that a fixture itself can write: the one save name and the images with ids from 1 to `BTL_IMAGES - 1`, which is 136. Id 0 is the common sub-image and has its own file name.

This does mean that a `Kyr4_1_0.dat` someone copied into DIR disappears when a fixture without a save is made there. I accept that, because a fixture with a corps already overwrites the same file, so the name belongs to the fixture command either way. Anyone who wants another save for a run can name it with `--save`.

I delete after the write loop, not before it. A folder that cannot be made or written then still shows up at the first write with the existing `cannot write` message, as the comment above `mkdir` promises. A failed write also deletes nothing. The cost is that a failed fixture can still leave an old save behind, but in that case the command has already reported failure. I skip every path that is a key of the map, so nothing just written is ever deleted.

For the deletion I use `unlink` rather than `std::remove`, because the latter also removes an empty directory on POSIX, and only files are meant here. `ENOENT` is the normal case, since most of the 136 images are never there, so it counts as success. Any other error stops the command with `cannot remove` and the path. Going on silently would bring back the very problem this is meant to end.

The second way to the wrong save is in the option loop of `dtBtlRun`. The variable `save` is empty both when `--save` is absent and when its value is an empty string, which happens easily when a shell script passes a quoted variable that is not set. With `btl run fx --save ""` the present code assigns the empty string, `save.empty()` holds, and `fx/Kyr4_1_0.dat` is used if it exists, although the caller meant to name something else. Under the new lines the command fails with the usage text. A flag that records whether `--save` was given would only pass an empty file name further down, so I prefer to refuse it where it is read. The check can read `args[i + 1]` safely because the line before it has already made sure that a value follows.

The save's name is then needed both by the deletion and by the run's lookup, so it becomes one constant. If the two places ever disagreed, the stale save would return unnoticed. The map type also gets a name, as the helper takes it as a parameter.

A test should make a fixture with corps lines and then one without them in the same folder, and check that `Kyr4_1_0.dat` is gone while the three files common to every fixture are there. It should do the same with a changed monster list and look at the two image names. A file of an unrelated name must survive, and making the same fixture twice must keep its save. For the run command, an empty `--save` value should give the usage failure, while leaving out `--save` should still take the folder's own save.

@@ -1,6 +1,8 @@
 // disctool btl fixture, btl run, and tac fn scale and exp: whole battles headless.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 using namespace kyr::tac;
 
 namespace {
+
+// Relative path (with '/') -> contents, as BTLFgameFiles gives them.
+using FixtureFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The save in a fixture's folder. Only a source with option, corps or squad lines gives one, and
+// btl run starts from it when no other save is named.
+const char kFixtureSave[] = "Kyr4_1_0.dat";
 
 // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "0x10" gives 16. A leading minus
 // is refused first because strtoull would wrap the value round instead of failing. Text left after
@@ -38,13 +47,42 @@
               unsigned(btlRewards.gold), unsigned(btlBootyItem), btlBootyCount);
 }
 
+// The files that a fixture has or lacks depending on its source: the save and the battle images of
+// members and monsters. The others are in every fixture, so writing a new one replaces them.
+std::vector<std::string> optionalFiles() {
+  std::vector<std::string> names = {kFixtureSave};
+  // Id 0 is the common sub-image, which every fixture has under a name of its own.
+  for (int id = 1; id < BTL_IMAGES; id++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seq/btl_%03d.crs", id);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes from dir the optional files that are not among files, which an earlier fixture may have
+// left there. Files of any other name are not touched. False when one cannot be deleted, with its
+// path in failed.
+bool removeLeftovers(const std::string& dir, const FixtureFiles& files, std::string* failed) {
+  for (const std::string& name : optionalFiles()) {
+    if (files.count(name)) continue;
+    const std::string path = dir + "/" + name;
+    // Most of them were never there, which is no error.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *failed = path;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int dtBtlFixture(const DtArgs& args) {
   if (args.size() != 3) return dtFail("usage: disctool btl fixture SRC DIR");
   std::vector<uint8_t> src;
   if (!dtReadFile(args[1], src)) return dtFail("cannot read " + args[1]);
-  std::map<std::string, std::vector<uint8_t>> files;
+  FixtureFiles files;
   std::string err;
   // The whole source is turned into files in memory first, so a bad source makes no folder.
   if (!BTLFgameFiles(std::string(src.begin(), src.end()), files, &err)) return dtFail(args[1] + ": " + err);
@@ -55,6 +93,11 @@
   mkdir((dir + "/seq").c_str(), 0755);
   for (const auto& [name, bytes] : files)
     if (!dtWriteFile(dir + "/" + name, bytes)) return dtFail("cannot write " + dir + "/" + name);
+  // The folder may hold an earlier fixture. Its save above all has to go when this one has none,
+  // because btl run would start the new battle from it. This comes after the writes, so a failed
+  // write deletes nothing.
+  std::string left;
+  if (!removeLeftovers(dir, files, &left)) return dtFail("cannot remove " + left);
   return 0;
 }
 
@@ -71,14 +114,18 @@
   for (size_t i = 2; i < args.size(); i++) {
     if (i + 1 >= args.size()) return dtFail(usage);
     const std::string& o = args[i];
+    // An empty name would count as no --save below and bring in the folder's own save.
+    if (o == "--save" && args[i + 1].empty()) return dtFail(usage);
     if (o == "--save") save = args[++i];
     else if (o == "--frames") frames = args[++i];
     else if (o == "--seed") run.insert(run.end(), {"--seed", args[++i]});
     else return dtFail(usage);
   }
   struct stat st;
-  // Without --save, the save file in the game folder is used if there is one.
-  if (save.empty() && stat((dir + "/Kyr4_1_0.dat").c_str(), &st) == 0) save = dir + "/Kyr4_1_0.dat";
+  // Without --save, the save file in the game folder is used if there is one. dtBtlFixture deletes
+  // an earlier fixture's save when the new one has none.
+  const std::string own = dir + "/" + kFixtureSave;
+  if (save.empty() && stat(own.c_str(), &st) == 0) save = own;
   if (!save.empty()) run.insert(run.end(), {"--save", save});
   run.insert(run.end(), {"--frames", frames});
   return dtGsqRun(run, true, endLine);
